The DICOM intake fuzz target checks that an accepted file's instance record and tag rows survive storage, but only by writing them as text and reading that text back. The JSON layer also turns records into parsed values and reads records from them, and it accepts a record written as a plain list of its values. Fuzzed records never exercise those forms here, so a reader that disagrees with the text path goes unnoticed. Please have the target hold the instance and the tag rows to the same unchanged round trip in those forms too.

At the end of an accepted input, the target does two round trips. It passes `i` through `dicom::instance_to_json` and `dicom::read_instance_json`, then passes `parsed->tags` through `dicom::tag_rows_to_json` and `dicom::read_tag_rows_json`, and it demands equality each time. Both trips start from the text that the writer produces, in which every record is a JSON object. That covers one writer and one reader, for one of the two shapes a record may have.

I know that the JSON layer has more than that. `json::to_value` gives the parsed form of a record, and `json::from_value` reads a record from such a value through a separate reader class. Both readers also accept an array holding the record's values in field order, and the header for `Instance` documents that form explicitly. Records made from arbitrary DICOM bytes are good material for these paths, because they hold odd texts, extreme numbers and absent optionals, yet the target drops them after the text trip.

The natural place for the extra checks is right after the existing ones, because by then the records are known to survive the plain text form. A failure in the new part therefore points at the parsed value or at the list shape, not at the intake itself. I keep the existing four lines as they are, since they call the named functions of the DICOM protocol, and replacing them with the generic JSON entry points would lose that coverage.

I split the work into three small helpers. `check_reads_as` takes a JSON value and the record it should give, and reads the record both from the value and from the value's own text. `check_parsed_form` obtains the value with `json::to_value`, compares its text with the record's text, and calls `check_reads_as`. `list_form` turns an object into the array of its member values. The first two are templates, because the instance and the vector of tag rows need identical treatment.

Building the list from the parsed object is better than spelling out the fields by hand. An object keeps its members in the order in which they were read, and the writer emits them in the order of the field table, which is also the order the array reader expects. A handwritten list would have to follow every new field of `Instance`, while this one follows by itself. The text comparison in `check_parsed_form` uses `json::to_json` on both sides, because that equality is exactly what `json::to_value` promises.

Take a tag row with tag "00080060", name "Modality", vr "CS" and value "CT". At present it is only written as an object with those four keys and read back. With the new lines the same row is also read from its parsed object, and then from the array ["00080060","Modality","CS","CT"], once as a value and once as text. All of these reads must give the row we started with.

Absent optionals are the more interesting case. Suppose an image has no `sliceLocation`. The object holds null under that key, and the list form keeps that null in the same position, so the array has its full length and the reader must turn null back into an absent value. If the value reader refused null there, the present lines would still pass, because they never call it. With the new lines the read fails and the target aborts on that input. An empty tag list also works: its parsed form is an empty array, the loop adds nothing, and an empty list is read back.

One detail needs care in the loop over the rows. The value that `check_parsed_form` returns goes into the named local `row_objects` before I iterate over its array. Calling `as_array` on the returned temporary inside the range-for header could leave the loop with a dangling reference, depending on the language version. The file also needs `<utility>` for `std::move` and a direct include of `protocol/json/json.h`, since it now uses that layer by name. The opening comment states what an accepted file must satisfy, so it has to mention the additional forms.

The cost is several more serialisations and reads for each accepted input, and files with long tag lists pay the most. Refused inputs return before any of this, so they cost the same as today. The target is itself the test, so what remains is to replay the existing corpus and confirm that it still passes. Among the accepted inputs, it is worth having one image without slice values and one with non-ASCII text, so that the null and string paths are certainly reached.

@@ -1,6 +1,7 @@
 // The intake of one file from arbitrary bytes. It must never crash or hang; a refusal
 // must be one of its sentences; an accepted file must give texts of valid UTF-8 and
-// finite numbers, and records that store and read back unchanged.
+// finite numbers, and records that store and read back unchanged: from the stored text,
+// from its parsed value, and with each record given as the plain list of its values.
 
 #include <cmath>
 #include <cstddef>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/dicom/parse.h"
 #include "protocol/dicom/instance.h"
+#include "protocol/json/json.h"
 #include "protocol/text/utf8.h"
 
 using namespace lumivane;
@@ -37,6 +40,35 @@
     if (text == refusal) return true;
   }
   return false;
+}
+
+// `form` must give `record` by both readers: from the value itself and from its text.
+template <class T>
+void check_reads_as(const json::Value& form, const T& record) {
+  const auto by_value = json::from_value<T>(form);
+  check(by_value && *by_value == record);
+  const auto by_text = json::from_json<T>(json::to_json(form));
+  check(by_text && *by_text == record);
+}
+
+// The parsed form of `record`, which must write the same text as the record and read
+// back as it.
+template <class T>
+json::Value check_parsed_form(const T& record) {
+  auto value = json::to_value(record);
+  check(value.has_value());
+  check(json::to_json(*value) == json::to_json(record));
+  check_reads_as(*value, record);
+  return std::move(*value);
+}
+
+// The other form in which a record may be read: the values of its object without their
+// keys, in the order of the members.
+json::Value list_form(const json::Value& object) {
+  json::Array values;
+  values.reserve(object.as_object().size());
+  for (const json::Member& member : object.as_object()) values.push_back(member.value);
+  return json::Value(std::move(values));
 }
 
 }  // namespace
@@ -75,5 +107,14 @@
   check(instance && *instance == i);
   const auto rows = dicom::read_tag_rows_json(dicom::tag_rows_to_json(parsed->tags));
   check(rows && *rows == parsed->tags);
+
+  // The same records through the parsed value, then with every record as a list.
+  const json::Value instance_object = check_parsed_form(i);
+  check_reads_as(list_form(instance_object), i);
+  const json::Value row_objects = check_parsed_form(parsed->tags);
+  json::Array row_lists;
+  row_lists.reserve(row_objects.as_array().size());
+  for (const json::Value& row : row_objects.as_array()) row_lists.push_back(list_form(row));
+  check_reads_as(json::Value(std::move(row_lists)), parsed->tags);
   return 0;
 }
